Several texts and rules of the chat page are written out more than once or buried inside expressions. What an unattended run does stands separately in the hand-over and the start message, the stop hotkey is spelled twice in the stop hint, the layout widths are bare numbers, and the approval preview singles out the path by comparing key names inside its loop. A wording or priority change can easily reach one spot and miss the other. Please rewrite these parts so that each such fact stands once under a clear name. All results must stay exactly as they are.

The success texts of handOverMessage and unattendedStartMessage have different openings but the same ending. Both say that operations needing confirmation run directly, both say that the run gives way when the user touches the mouse or keyboard, and both finish with stopHint. Today that ending is typed out in each function. If someone corrects the sentence in one of them, the user reads two descriptions of the same behaviour, depending on how the run began.

The same weakness shows on a smaller scale in stopHint. Its two branches each contain the literal Ctrl+Alt+Esc, once to say that the key works and once to say that it could not be taken. A different hotkey would mean changing both branches, and a missed one would leave a hint naming the wrong key. That matters because this hint tells the user how to stop something that acts without asking.

approvalPreview has a different problem. It loops over four key names, and inside the loop it has to recognise "path" again, because only that argument may be replaced by resolvedPath. It does so by wrapping the char pointer in a string_view, and a comment has to explain why. The list therefore holds the priority, while the fact that one entry names a file sits several lines below as a string comparison. Renaming that key in the list alone would silently switch the resolved path off.

I therefore want one block near the top of the namespace that holds these facts, with the public functions reading from it. An unnamed namespace suits this: the helpers stay private to this translation unit, and no declaration elsewhere has to change. The public signatures remain as they are, so callers such as the page logic, which switches on chatChromeFor(width), need no adjustment.

For the unattended texts I share the ending and leave the openings in their own functions. A single function taking a mode would also remove the repetition, but it would have to choose between two openings and two unrelated refusal texts, so it would mostly be branches. With unattendedTerms, each message keeps its own first words and its own failure line, and only what is really common moves. The phrase about running directly belongs to the common part, because it follows both openings unchanged.

With values: handOverMessage(true, true) gives today "接过来了：这轮由无人值守接着跑，需要确认的操作一律直接执行。你一碰鼠标键盘它就让开，停手了接着干。Ctrl+Alt+Esc 随时叫停。". In the new form the opening ends after "接着跑，", unattendedTerms supplies the next two sentences, and stopHint(true) supplies the last one. The concatenation is the same character for character. The start message is cut after "开跑了：" in the same way.

The hotkey becomes a small function returning a QString, and so does the shared ending. I prefer that to a global QString, which would be constructed at program start, and to a QStringView constant, because joining a QString with a view using plus depends on the Qt version and on build settings. stopHotkey only names the key for the reader. The code that registers the hotkey is probably elsewhere and has to agree with it, so the comment says that this name binds nothing.

Once the hotkey is inserted into a sentence, a placeholder reads better than more pieces joined with plus, and the same holds for the two texts that carry a count. queueMessage and selectionFooter are each split around QString::number today, so nobody can search for the whole sentence or check its spacing at a glance. With %1 the sentence stands whole. A plain %1 applies no locale grouping, so arg(waiting) prints the same digits as QString::number(waiting). queueMessage(true, 2) gives "排上了（第 2 件在等）。这件跑完自动接着开。" before and after.

The layout widths get names as well: 720 for the wide margins, 900 for the sidebar and 1240 for the pane beside it. The comparisons stay "at least", and the largest width is still tested first. A width of exactly 900 therefore gives ChatChrome::sidebar and 1239 gives the same, while 1240 gives sidebarAndPane. I keep the constants as double because the width is one, so no conversion enters the comparison.

For the preview I make the list a table in which each entry carries its key and whether it names a file. The order remains command, source, path, url, and it still is the priority. The substitution rule then asks namesFile instead of comparing strings, and the comment about comparing addresses is no longer needed. A separate branch for the path outside the loop would also avoid the comparison, but it would break the priority into two places, since the path stands between source and url.

The test of a single argument moves into previewOf, which returns nothing when the next argument should have its turn. It reads the value through stringMember, which is declared to give the member's text when the value is an object with a string at the key. That covers the three checks made by hand today: that arguments is an object, that the key exists and that it holds a string. I still want to check that stringMember decodes bytes with the same lossy conversion as fromStd, which it probably does.

The order of the tests inside previewOf matters. Take arguments with a "path" of three blanks and a resolvedPath of "/tmp/a.md". The present loop returns "/tmp/a.md", because the resolved path is considered before the blank test, and previewOf keeps that order. Without a resolvedPath the same call finds only blanks, tries url, and finally shows the indented JSON. If "path" is missing or is a number, the resolved path must not appear at all, and the early return on an empty value ensures that.

Two more inputs show the priority. With "command" set to "ls -la" and "path" set to "a.md", both forms return "ls -la", even when a resolved path is given, because the command comes first. With "command" set to two blanks and "path" set to "a.md", both skip the command and return "a.md". The value comes back untrimmed in either form, since trim only decides whether it is blank. Arguments that are an array match no entry and fall through to jsonText with an indent of 2.

The existing tests already compare several of these texts in full, among them the hand-over message, the start message without the hotkey and the queue message, so a lost space or punctuation mark would probably surface there. Tests should also pin the boundary widths, the blank path with and without a resolved path, a non-string path with a resolved path, and a call carrying both command and path. For the footer, counts of 0 and 1 cover both of its branches. Since no outcome is meant to differ, all such expectations should hold equally for the present code.

@@ -3,6 +3,10 @@
  * approval preview and when Enter sends. Only ComposerDraft holds state. Its submit keeps a copy
  * of what went out, settle then lets go of that copy or keeps it as refused, and refusedSent lets
  * go of a refused one later.
+ *
+ * What several answers share, or what is a plain value (the layout widths, the stop hotkey's name,
+ * the terms of an unattended run, the arguments an approval can show), stands once, in the unnamed
+ * namespace at the top.
  */
 #include "core/view/chat_page.h"
 
@@ -17,13 +21,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window widths from which the page gets its wide margins, the sidebar, and the pane as well.
+constexpr double kWideSpacingFrom = 720;
+constexpr double kSidebarFrom = 900;
+constexpr double kPaneFrom = 1240;
+
+// The hotkey that stops an unattended run, as the user reads it. This only names the key and binds
+// nothing: whatever registers the hotkey has to agree with it.
+QString stopHotkey() { return u"Ctrl+Alt+Esc"_s; }
+
+// What the user has to know of an unattended run, however it began: it does not ask, it gives way
+// to the mouse and keyboard, and how to stop it. Each message puts its own opening before this.
+QString unattendedTerms(bool hotkeyRegistered) {
+  return u"需要确认的操作一律直接执行。"_s + u"你一碰鼠标键盘它就让开，停手了接着干。"_s + stopHint(hotkeyRegistered);
+}
+
+// An argument that can stand for the whole call in the approval dialog.
+struct PreviewArgument {
+  const char *key;
+  bool namesFile;  // shown as the resolved path when there is one
+};
+
+// The order is the priority: a call with both command and path shows the command.
+constexpr PreviewArgument kPreviewArguments[] = {
+    {"command", false},
+    {"source", false},
+    {"path", true},
+    {"url", false},
+};
+
+// The text that the argument shows. Nothing when it is missing, not a string or blank, so that the
+// next one gets its turn.
+std::optional<QString> previewOf(const Json &arguments, const PreviewArgument &argument,
+                                 const std::optional<QString> &resolvedPath) {
+  const std::optional<QString> value = stringMember(arguments, argument.key);
+  if (!value) return std::nullopt;
+  // This stands before the blank test, so a resolved path shows even where the argument is blank.
+  if (argument.namesFile && resolvedPath) return resolvedPath;
+  if (trim(*value).isEmpty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 ChatChrome chatChromeFor(double width) {
-  if (width >= 1240) return ChatChrome::sidebarAndPane;
-  if (width >= 900) return ChatChrome::sidebar;
+  if (width >= kPaneFrom) return ChatChrome::sidebarAndPane;
+  if (width >= kSidebarFrom) return ChatChrome::sidebar;
   return ChatChrome::none;
 }
 
-bool wideSpacing(double width) { return width >= 720; }
+bool wideSpacing(double width) { return width >= kWideSpacingFrom; }
 
 QString conversationTitle(const std::optional<QString> &storedTitle) {
   if (!storedTitle) return u"新对话"_s;
@@ -41,42 +90,32 @@
 }
 
 QString stopHint(bool hotkeyRegistered) {
-  return hotkeyRegistered ? u"Ctrl+Alt+Esc 随时叫停。"_s
-                          : u"要叫停点输入条上的「停」——这台机器上 Ctrl+Alt+Esc 没抢到（可能被别的程序占了）。"_s;
+  if (hotkeyRegistered) return u"%1 随时叫停。"_s.arg(stopHotkey());
+  return u"要叫停点输入条上的「停」——这台机器上 %1 没抢到（可能被别的程序占了）。"_s.arg(stopHotkey());
 }
 
 QString handOverMessage(bool ok, bool hotkeyRegistered) {
   if (!ok) return u"没接过来：没有可接手的目标（先在输入框里写一句要它干什么），或者模型没配好。"_s;
-  return u"接过来了：这轮由无人值守接着跑，需要确认的操作一律直接执行。"_s + u"你一碰鼠标键盘它就让开，停手了接着干。"_s +
-         stopHint(hotkeyRegistered);
+  return u"接过来了：这轮由无人值守接着跑，"_s + unattendedTerms(hotkeyRegistered);
 }
 
 QString unattendedStartMessage(bool ok, bool hotkeyRegistered) {
   if (!ok) return u"没开起来：先在设置里确认模型和 API Key。这句目标还留在输入框里。"_s;
-  return u"开跑了：需要确认的操作一律直接执行。"_s + u"你一碰鼠标键盘它就让开，停手了接着干。"_s + stopHint(hotkeyRegistered);
+  return u"开跑了："_s + unattendedTerms(hotkeyRegistered);
 }
 
 QString queueMessage(bool ok, int waiting) {
   if (!ok) return u"没排上：目标不能是空的。"_s;
-  return u"排上了（第 "_s + QString::number(waiting) + u" 件在等）。这件跑完自动接着开。"_s;
+  return u"排上了（第 %1 件在等）。这件跑完自动接着开。"_s.arg(waiting);
 }
 
 QString approvalTitle(const QString &toolName) { return u"要我"_s + labelFor(toolName) + u"吗？"_s; }
 
 QString approvalPreview(const Json &arguments, const std::optional<QString> &resolvedPath) {
-  if (arguments.is_object()) {
-    // The order is the priority: a call with both command and path shows the command. A missing,
-    // non-string or blank value falls through to the next key, and in the end to the whole JSON.
-    for (const char *key : {"command", "source", "path", "url"}) {
-      const auto found = arguments.find(key);
-      if (found == arguments.end() || !found->is_string()) continue;
-      // Compared as string_view because two char pointers would compare addresses. This stands
-      // before the blank test, so a resolved path shows even where the argument is blank.
-      if (resolvedPath && std::string_view(key) == "path") return *resolvedPath;
-      const QString value = fromStd(found->get<std::string>());
-      if (!trim(value).isEmpty()) return value;
-    }
+  for (const PreviewArgument &argument : kPreviewArguments) {
+    if (const std::optional<QString> shown = previewOf(arguments, argument, resolvedPath)) return *shown;
   }
+  // No argument speaks for the call, or the arguments are no object: the whole JSON is shown.
   // Invalid UTF-8 is replaced rather than thrown, so the encoding holds.
   return jsonText(arguments, 2);
 }
@@ -89,7 +128,7 @@
 
 QString selectionFooter(int count) {
   if (count <= 0) return u"选好了再点右边"_s;
-  return u"选了 "_s + QString::number(count) + u" 个"_s;
+  return u"选了 %1 个"_s.arg(count);
 }
 
 QString dismissedQuestionNote(bool byUser) { return byUser ? u"用户自己关掉了"_s : u"界面关掉了"_s; }
